The syntax error tests parse each model text with its first line as line 1 of the input. Real model files often open with comments or blank lines, and nothing here checks that error positions stay right below them. A parser that miscounted those lines would point users at the wrong place while these tests still passed.

Please have each text in the table also checked below leading blank lines and comments, including a lead long enough to push line numbers past 255. The codes, columns and order of the errors must stay the same, and the lines must move down by the height of the lead. The existing checks stay as they are.

`ReportsCodesAtTheirPositions` takes one `ErrorCase`, passes `c.text` to `parseText` unchanged and compares the reported errors with `c.expected`. The text is the whole input, so its first line is always line 1 of what the parser reads. The test therefore pins positions only for faults that sit close to the top of an input.

That leaves a gap in what the table can prove. `OnlyCommentsAndBlankLines` shows that comments and blank lines alone give no errors, but it has no error whose position could be wrong. If the parser lost a line while skipping a comment, that case would still expect an empty list and still pass. Users would notice, because a model file with a header comment would get its errors reported one line off.

The table already holds the knowledge needed to close the gap. If a text has an error at some line and column, the same text below a few lines that declare nothing should have the same error at the same column, further down by the number of those lines. I can derive the new expectation from the old one, so no position has to be worked out by hand a second time.

The alternative is to write more rows, each with a comment in front and its own numbers. That would cover only the constructs I think of, and the rows would repeat texts that already exist. Crossing the table with a short list of leads covers each construct, and a row added later gets the same treatment without further work. `::testing::Combine` from gtest does exactly this, and the file already relies on gtest parameters.

I keep the existing test and its instantiation as they are and give the crossed cases a fixture of their own, `ParserErrorsBelowLead`. When only the crossed suite fails, the fault is in the handling of what stands above the text. If both fail, the construct itself is the first place to look. The generated test names join the lead's name and the case's name with an underscore, which gtest accepts, and each pair gives a different name.

A `Lead` holds a name and a text, and it counts its own line breaks instead of storing a number beside the text. A stored number could drift from the text when someone edits a lead, and the test would then blame the parser. The count is a `line_t`, the type of the `line` member in `Reported`, so `movedDown` can add it directly. `movedDown` touches no other member, which means codes, columns and order are compared exactly as the table states them.

The shift only holds if the lead ends with a line break. Without one, the first line of the case would continue the last line of the lead: after a comment it would probably vanish into that comment. I assert this at the start of the crossed test, including that the lead is not empty, so a badly written lead fails with a clear cause and not with a puzzling list of positions.

For the leads I stay with material the table already accepts. `OnlyCommentsAndBlankLines` contains a comment in column 1, a blank line and an indented comment, so I use each of them alone and then that whole text. The last lead is 300 blank lines, which puts every error on a line above 255 and would expose a line number squeezed into a single byte somewhere. I leave out a lead that declares a model, because a declaration above the text could change how its first line is read, and that is a question of grammar and not of counting.

Take a case that expects an error at line 2, column 4. At present the only parse of it expects 2:4. With the new suite, the single-line leads expect 3:4, the four-line lead `CommentsAndBlankLines` expects 6:4, and the lead of 300 blank lines expects 302:4. A parser that ignored blank lines in its count would report 2:4 below `BlankLine` and fail there, while today it passes.

`EmptyText` is useful at the other end. Its text is empty and it expects no errors, so below a lead the input is the lead itself and the expected list is still empty. That proves each lead is free of errors of its own, and I need no separate test for it. I note this beside the case, since someone might otherwise drop the row as trivial.

The failure message needs a little care. The present test prints the parsed text, but printing 300 blank lines would bury the interesting part of the output. The crossed test prints the lead's name and then the case's own text, which is enough to rebuild the input. The errors printed by gtest carry the moved line numbers, so the reader should subtract the height of the lead when matching them against the table.

The rest is small. `std::count` needs `<algorithm>`, the crossed parameter needs `<tuple>`, and I include `<ostream>` because the file defines stream operators itself. The comment at the top should say that the texts are parsed in both ways. The number of parses grows to six per row, which is probably cheap because the texts are tiny. `parseText` makes a fresh `ErrorReporter` for each call, so errors from one combination cannot leak into the next.

@@ -1,11 +1,15 @@
 // Every syntax error of the parse entry, at its exact position, by a table of
-// small model texts.
+// small model texts. Each text is parsed on its own, and again below lines that
+// declare nothing: these move its errors down and change nothing else in them.
 
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Kelvo::ParserTests {
@@ -18,6 +22,25 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
+
+// Lines put above the text of a case. They declare nothing and hold no error;
+// the last one ends with its line break, so that the text keeps its columns.
+struct Lead {
+    const char* name;
+    std::string text;
+
+    line_t lines() const { return static_cast<line_t>(std::count(text.begin(), text.end(), '\n')); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Lead& lead) { return out << lead.name; }
+
+// The same errors in the same order, each `lines` lines further down.
+std::vector<Reported> movedDown(std::vector<Reported> errors, line_t lines) {
+    for (Reported& error : errors) {
+        error.line += lines;
+    }
+    return errors;
+}
 
 class ParserErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -28,9 +51,23 @@
     EXPECT_EQ(parsed.errors, c.expected) << "text:\n" << c.text;
 }
 
+class ParserErrorsBelowLead : public ::testing::TestWithParam<std::tuple<Lead, ErrorCase>> {};
+
+TEST_P(ParserErrorsBelowLead, MovesLinesDownAndKeepsTheRest) {
+    const auto& [lead, c] = GetParam();
+    ASSERT_TRUE(!lead.text.empty() && lead.text.back() == '\n') << "a lead must end with a line break";
+    Parsed parsed = parseText(lead.text + c.text);
+    ASSERT_NE(parsed.document, nullptr);
+    // The lead is named, not printed: it can be hundreds of lines long.
+    EXPECT_EQ(parsed.errors, movedDown(c.expected, lead.lines()))
+        << "below the lead " << lead.name << ", text:\n"
+        << c.text;
+}
+
 // clang-format off
 const std::vector<ErrorCase> error_cases = {
-    // Texts without errors.
+    // Texts without errors. Below a lead, EmptyText leaves the lead alone in the
+    // input, and so checks that the lead has no error of its own.
     {"EmptyText", "", {}},
     {"OnlyCommentsAndBlankLines", "# one\n\n   # two\n\n", {}},
     {"NameAloneDeclaresEmptyModel", "A\nB\n", {}},
@@ -158,5 +195,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParserErrors, ::testing::ValuesIn(error_cases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+const std::vector<Lead> leads = {
+    {"BlankLine", "\n"},
+    {"CommentLine", "# one\n"},
+    {"IndentedCommentLine", "   # two\n"},
+    {"CommentsAndBlankLines", "# one\n\n   # two\n\n"},
+    // Puts every error on a line whose number does not fit in one byte.
+    {"ThreeHundredBlankLines", std::string(300, '\n')},
+};
+
+// Every lead above every text of the table; a test is named <lead>_<case>.
+INSTANTIATE_TEST_SUITE_P(LeadsAndTable, ParserErrorsBelowLead,
+                         ::testing::Combine(::testing::ValuesIn(leads), ::testing::ValuesIn(error_cases)),
+                         [](const ::testing::TestParamInfo<std::tuple<Lead, ErrorCase>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace Kelvo::ParserTests
